setSntpConfig sends whatever time settings it is given. An NTP server name with white space in it, a negative zone index or a negative poll interval goes to the router, although none of them can be meant. Such a value should be refused before any request is made, as an invalid value that names the setting concerned, so that the user learns which entry to correct.

At present setSntpConfig does one thing: it passes sntp_form(config) to apply_post for the sntpMenu section. Nothing looks at the SntpConfig first, so a bad value costs a round trip, and what happens next depends entirely on the router. If the router refuses, the caller gets the router's own error. If it accepts, the clock settings are probably wrong without any sign of it. The sibling setter already behaves better: setIdleTimeout(0) fails with a message that states the rule, and time settings deserve the same treatment.

I put the rules in a helper, check_sntp_config, in the anonymous namespace, and call it as the first statement of setSntpConfig. The check could also sit in sntp_form, but that function is declared among the pure halves and only builds pairs. A refusal there would change what its direct callers get. OperationFailedException::invalid fits the failure, because it sets FailureKind::invalidValue and carries the field. I use the record's member names as fields: ntpServers, zoneIndex and pollIntervalSec. The message for a server also gives its position counted from 1, since the field alone does not say which of them is wrong.

Take a config whose ntpServers are "pool.ntp.org" and "time1 time2", two names typed into one slot. Today both strings go into the form as they stand. With the check, the call fails with "setSntpConfig: NTP server 2 must not contain white space", and nothing is sent. Likewise a zoneIndex of -1 reaches apply_post today, while the new check refuses it with "setSntpConfig: zoneIndex must not be negative".

Some values must keep passing. An empty server name contains no white space, so unused slots remain valid. The loop stops at kNtpServerSlots, because the form has only that many slots and a name that is not sent should not block the call. A pollIntervalSec of 0 also passes: it is the value an untouched SntpConfig carries, and I do not want to refuse a caller who never set it. White space at either end of a name is refused as well, which is stricter than trimming but does not silently alter what the user entered. One point still has to be checked: if a router ever reports a negative zone index, reading the settings and writing them back unchanged would now fail.

Because the check runs first, a bad value is reported even when the session has expired, before any new sign-in is attempted. Tests should pin down one refusal per field, including kind, field and message, and confirm that the router's stored settings are untouched afterwards. They should also cover the passing side: a config with empty server slots, a zoneIndex of 0 and a pollIntervalSec of 0 still goes through to the post.

@@ -48,6 +48,28 @@
 std::string decoded_first(const Params& params, std::initializer_list<std::string_view> names) {
   // The names are tried in order. Only the first non-empty value is entity-decoded.
   return decode_entities(first_non_empty(params, names));
+}
+
+// Refuses time settings that cannot be meant, naming the member of the record at fault.
+void check_sntp_config(const SntpConfig& config) {
+  // Only the slots that the form has are checked. An empty name is a valid, unused slot.
+  for (std::size_t slot = 0; slot < kNtpServerSlots && slot < config.ntpServers.size(); ++slot) {
+    if (config.ntpServers[slot].find_first_of(" \t\r\n") != std::string::npos) {
+      // The message counts the servers from 1, as the router's NtpServer1 to NtpServer5 do.
+      throw OperationFailedException::invalid(
+          "ntpServers", "setSntpConfig: NTP server " + std::to_string(slot + 1) +
+                            " must not contain white space");
+    }
+  }
+  if (config.zoneIndex < 0) {
+    throw OperationFailedException::invalid("zoneIndex",
+                                            "setSntpConfig: zoneIndex must not be negative");
+  }
+  // Zero passes, because it is the value of a record whose interval was never set.
+  if (config.pollIntervalSec < 0) {
+    throw OperationFailedException::invalid(
+        "pollIntervalSec", "setSntpConfig: pollIntervalSec must not be negative");
+  }
 }
 
 }  // namespace
@@ -185,6 +207,8 @@
 }
 
 void setSntpConfig(H188aSession& session, const SntpConfig& config) {
+  // Unusable values are rejected before any request is made.
+  check_sntp_config(config);
   (void)session.apply_post("sntpMenu", "sntp_m.lua", sntp_form(config));
 }
 
